When a JPEG 2000 codestream lacks data for some of its tiles, the text from `shortfall` gives the number of tiles with data, the tile grid and the picture size. It does not say how much of the picture that is, where the blank part lies, or whether the codestream was cut off or properly closed. Please have the same text go on to give the pixels that have data out of the total, the rectangle of the picture that encloses the blank tiles, and how the codestream ends. The present wording should stay as its beginning, and which files are reported must not change.

When the walk over the tile-parts ends with `withData` below `tiles`, the function returns one sentence: how many tiles have data, the grid, the tile size and the picture size. That is enough to say that something is wrong, but it leaves the reader to work out what it means for the picture. The text probably ends up in front of somebody who has to decide whether the file can be saved.

A tile count is a poor measure of a picture. Tiles at the right and bottom edges reach past the picture and cover fewer of its pixels than the nominal tile size suggests, and with an image offset the first column and row are cut as well. Two of four tiles can therefore be well over half of the picture, or well under it. The count also says nothing about position, although the walk has recorded in `present` exactly which tiles were met.

The third thing that gets lost is how the walk ended. The loop has three clean exits: the bytes are used up after a whole tile-part, the marker 0xFFD9 is found, or a tile-part has length 0 and runs to the end. All three are a plain `break`, so afterwards they cannot be told apart. Yet the first suggests a file that was cut off, while the second suggests a codestream that was closed without ever holding the missing tiles.

So I want the text to cover three more facts: the pixels with data out of all pixels, the rectangle around the blank tiles, and the kind of ending. Everything needed is already read from the file or held in `present`, so there is no new read and no change to how the walk proceeds.

For the pixel geometry I need one thing that `gridOf` computes with but does not keep, which is how far the tile grid starts before the picture. I store it in `Grid` as `cutLeft` and `cutTop`, that is `xosiz - xtosiz` and `yosiz - ytosiz`. Neither can wrap around, because `gridOf` refuses a tile origin greater than the picture's offset, and each is smaller than the tile size, because it also refuses a first tile that ends at or before that offset.

`areaOf` turns a tile index into a rectangle in the picture's own pixels, with 0 at its top left corner. It splits the index into column and row by `across`, multiplies by the tile size, shifts by the cut and clamps to the picture. The arithmetic is in 64 bits, since a left edge plus a tile width can pass the 32-bit range. The product of `width` and `height` fits as well, since both are 32-bit values.

An offset shows why the cut matters. Take a picture with `xsiz` 110 and `xosiz` 10, tiles 64 wide and `xtosiz` 0. The picture is 100 pixels wide and `cutLeft` is 10, so the first column covers pixels 0 to 53 and the second 54 to 99. Without the shift, the first would be counted as 64 pixels wide and the second as 36.

`missingOf` goes over `present` once, adds up the pixels of the absent tiles and widens a rectangle around them. I considered adding up the covered pixels inside the loop where `withData` is incremented, but the rectangle needs the absent tiles, and those are known only when the walk is over. One pass at the end gives both figures, and the pixels with data follow by subtraction. It also runs solely for files that are going to be reported.

I also thought about listing the missing tile numbers. In a grid of thousands of tiles such a list needs a limit and a rule for abbreviating runs, and a tile number means little to somebody looking at a picture. A rectangle always takes just four numbers in the text. Its weakness is that it may enclose tiles that do have data when the gaps are scattered, so the text says that the rest lie within it, not that they fill it, and the pixel figure beside it shows the difference.

For the ending I use a small enum, `Ending`, that starts as `OutOfBytes` and is set at the other two exits. The exit at `at == end` needs no assignment, because the initial value describes it. For a tile-part of length 0 the text merely states that it gives no length and takes the rest of the codestream. Looking for a marker in the last two bytes would be a guess about coded data that the walk does not interpret, so I make no claim about truncation there.

Take a codestream that claims 6000 x 6000 pixels in 64 x 64 tiles, has one tile-part for tile 0 and is then closed by its marker. Today the text is "the JPEG 2000 codestream holds data for 1 of the 8836 tiles (94 x 94 tiles of 64 x 64 pixels) of its 6000 x 6000 picture". With the new code it goes on with "; 4096 of 36000000 pixels have data, the rest lie within the 6000 x 6000 pixels from column 0, row 0; the codestream is closed by its end marker".

Now take a 100 x 100 picture in 64 x 64 tiles whose bytes stop after the tile-parts of tiles 0 and 1. Today it reads as 2 of the 4 tiles, which sounds like half. The new part says "; 6400 of 10000 pixels have data, the rest lie within the 100 x 36 pixels from column 0, row 64; the codestream stops without its end marker". That tells the reader that the top 64 rows are good and that the file was probably cut off.

The existing sentence stays word for word at the front, so code that looks for that wording still finds it. Anything that compares the whole string would notice the longer text; that is the requested difference, but it still has to be checked in the tests that exist. The comparison `withData == tiles` still decides whether anything is reported, so a complete codestream gives an empty string as before.

Tests should pin down the two examples in full, since between them they cover a tile clipped at the edge and two of the endings. A third case should use a tile-part with length 0 and check its wording, and a fourth an image offset like the one above, where a wrong shift would show in the pixel count. A grid with a single absent tile in the middle is worth having too, because there the rectangle must equal that one tile.

@@ -66,6 +66,8 @@
     std::uint32_t height = 0;
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
+    std::uint32_t cutLeft = 0;  // of the first column of tiles, left of the picture
+    std::uint32_t cutTop = 0;   // of the first row of tiles, above the picture
     std::uint64_t across = 0;   // tiles a row
     std::uint64_t down = 0;     // rows of tiles
 };
@@ -91,9 +93,99 @@
     grid->height = ysiz - yosiz;
     grid->tileWidth = xtsiz;
     grid->tileHeight = ytsiz;
+    grid->cutLeft = xosiz - xtosiz;
+    grid->cutTop = yosiz - ytosiz;
     grid->across = (std::uint64_t(xsiz - xtosiz) + xtsiz - 1) / xtsiz;
     grid->down = (std::uint64_t(ysiz - ytosiz) + ytsiz - 1) / ytsiz;
     return true;
+}
+
+// A rectangle of the picture in its own pixels, 0 at its top left corner;
+// right and bottom are the first column and row past it.
+struct Area {
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+};
+
+// The pixels of the picture that a tile covers. A tile at an edge may reach
+// past the picture and is cut there; gridOf takes no grid with a tile that
+// misses the picture, so the area is never empty.
+Area areaOf(const Grid& grid, std::uint64_t tile)
+{
+    // Counted from the origin of the grid, not of the picture.
+    const std::uint64_t left = (tile % grid.across) * grid.tileWidth;
+    const std::uint64_t top = (tile / grid.across) * grid.tileHeight;
+    Area area;
+    area.left = left > grid.cutLeft ? left - grid.cutLeft : 0;
+    area.top = top > grid.cutTop ? top - grid.cutTop : 0;
+    area.right = std::min<std::uint64_t>(left + grid.tileWidth - grid.cutLeft, grid.width);
+    area.bottom = std::min<std::uint64_t>(top + grid.tileHeight - grid.cutTop, grid.height);
+    return area;
+}
+
+// The tiles without a tile-part, in pixels of the picture.
+struct Missing {
+    Area around;              // the smallest rectangle that holds them all
+    std::uint64_t pixels = 0; // their own pixels, fewer where they are scattered
+};
+
+Missing missingOf(const Grid& grid, const std::vector<bool>& present)
+{
+    Missing missing;
+    for (std::size_t tile = 0; tile < present.size(); ++tile) {
+        if (present[tile])
+            continue;
+        const Area area = areaOf(grid, tile);
+        if (missing.pixels == 0) {
+            missing.around = area;
+        } else {
+            missing.around.left = std::min(missing.around.left, area.left);
+            missing.around.top = std::min(missing.around.top, area.top);
+            missing.around.right = std::max(missing.around.right, area.right);
+            missing.around.bottom = std::max(missing.around.bottom, area.bottom);
+        }
+        missing.pixels += (area.right - area.left) * (area.bottom - area.top);
+    }
+    return missing;
+}
+
+// How a walk along the tile-parts came to its end.
+enum class Ending {
+    OutOfBytes,   // after a whole tile-part, with no marker: probably cut short
+    EndMarker,    // at the end-of-codestream marker
+    OpenTilePart, // at a tile-part without a length (Psot 0)
+};
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::OutOfBytes:
+        return QStringLiteral("the codestream stops without its end marker");
+    case Ending::EndMarker:
+        return QStringLiteral("the codestream is closed by its end marker");
+    case Ending::OpenTilePart:
+        return QStringLiteral("the last tile-part gives no length and takes the rest of the codestream");
+    }
+    return QString();
+}
+
+// What the missing tiles come to in the picture, and how the codestream
+// ends, to follow the count of the tiles.
+QString missingText(const Grid& grid, const std::vector<bool>& present, Ending ending)
+{
+    const Missing missing = missingOf(grid, present);
+    const std::uint64_t pixels = std::uint64_t(grid.width) * grid.height;
+    return QStringLiteral("; %1 of %2 pixels have data, the rest lie within the %3 x %4 pixels from column %5, "
+                          "row %6; %7")
+        .arg(pixels - missing.pixels)
+        .arg(pixels)
+        .arg(missing.around.right - missing.around.left)
+        .arg(missing.around.bottom - missing.around.top)
+        .arg(missing.around.left)
+        .arg(missing.around.top)
+        .arg(endingText(ending));
 }
 
 } // namespace
@@ -135,12 +227,15 @@
     // length Psot from its SOT on (0: to the end), its index and count.
     std::vector<bool> present(static_cast<std::size_t>(tiles), false);
     std::uint64_t withData = 0;
+    Ending ending = Ending::OutOfBytes;
     for (;;) {
         if (at == end)
             break; // the codestream's bytes end after a whole tile-part
         const unsigned char* marker = file.exactly(at, 2);
-        if (marker && at + 2 <= end && be16(marker) == 0xFFD9)
-            break; // end of codestream
+        if (marker && at + 2 <= end && be16(marker) == 0xFFD9) {
+            ending = Ending::EndMarker;
+            break;
+        }
         const unsigned char* sot = file.exactly(at, 12);
         if (!sot || at + 12 > end || be16(sot) != 0xFF90 || be16(sot + 2) != 10)
             return QString();
@@ -152,8 +247,10 @@
             present[tile] = true;
             ++withData;
         }
-        if (length == 0)
-            break; // the last tile-part, to the end of the codestream
+        if (length == 0) { // the last tile-part, to the end of the codestream
+            ending = Ending::OpenTilePart;
+            break;
+        }
         // At least its SOT segment and the SOD marker; a tile-part that runs
         // past the codestream is OpenJPEG's to refuse.
         if (length < 14 || length > end - at)
@@ -162,8 +259,9 @@
     }
     if (withData == tiles)
         return QString();
-    return QStringLiteral("the JPEG 2000 codestream holds data for %1 of the %2 tiles (%3 x %4 tiles of %5 x %6 "
-                          "pixels) of its %7 x %8 picture")
+    const QString held =
+        QStringLiteral("the JPEG 2000 codestream holds data for %1 of the %2 tiles (%3 x %4 tiles of %5 x %6 "
+                       "pixels) of its %7 x %8 picture")
         .arg(withData)
         .arg(tiles)
         .arg(grid.across)
@@ -172,6 +270,7 @@
         .arg(grid.tileHeight)
         .arg(grid.width)
         .arg(grid.height);
+    return held + missingText(grid, present, ending);
 }
 
 } // namespace Jpeg2000Tiles
